The eight QueryInterface methods of the host view objects each spell out the same steps: refuse a null output, clear it, answer IUnknown with the main interface, and fall back to E_NOINTERFACE. HostViewContainer has the same problem, because its count and index accessors exist twice, once for views and once for child containers. A rule that is copied this often can drift in one place unnoticed. State each of these rules once, so that a method shows just what is particular to its object. Callers must see the same results, pointers and reference counts as today.

The eight QueryInterface methods here follow one pattern. Each returns E_POINTER when out is null, sets *out to null, compares iid with IID_IUnknown and the object's main interface id, and ends with E_NOINTERFACE. What differs between them is which interfaces they name, and that is one to three ids per object. The rest is protocol, and a reader has to check it again in every class.

The existing Answer template already holds the delicate last step. It casts to the right face before the pointer becomes void*, and it adds the caller's reference. It does not hold the steps before that, so the null check, the clearing and the IUnknown rule stay in the callers. The cause of the repetition is simply that the shared helper starts too late.

HostViewContainer repeats itself in a second way. GetViewCount and GetChildCount differ only in the vector they measure. GetView and GetChild both refuse a null output, clear it, test the index, add a reference and store the pointer. The comment explaining why the sign is tested before the cast stands only in GetView, although GetChild depends on the same test.

I keep Answer as it is and add AnswerFaces on top of it. It takes the object, the requested id, the output and a list of faces, each paired with its interface id. It checks and clears the output, gives the first face for IID_IUnknown or for that face's own id, and then tries the remaining faces in order. If none matches, it returns E_NOINTERFACE with *out still null.

The pairing is a small template, FaceId, whose type argument is the face and whose only member is the id. I prefer this to a trait that maps each interface type to its id, because the trait would need one specialisation per interface and would move the ids away from the methods that answer them. With FaceId, a QueryInterface still shows both the type and the id at the place where a reader looks for them.

A run-time table of ids and offsets would also work, but it would give up the cast that the compiler checks. The comment on Answer explains that an object with several interfaces has a different address for each. ViewClassCompanion, HostViewDocument and HostView each answer two interfaces, so that matters here. With AnswerFaces the conversion remains a static_cast to a named face, and naming a face that the class does not derive from fails to compile.

The remaining faces are tried with a fold over the || operator. It stops at the first match, so one call adds at most one reference. For a class with a single face the list of remaining faces is empty, the fold is simply false, and the prepared E_NOINTERFACE is returned.

The rule that IUnknown gets the first face deserves a comment in the helper. COM callers compare objects by their IUnknown pointer, so an object must give the same address each time. Every present method pairs IID_IUnknown with its first interface, for example IViewClassCompanion in ViewClassCompanion and IDocView2 in HostView. I list the faces in that same order, so the addresses stay what they are.

HostViewDocument is the one special case, since it passes IID_IHostPrintObject on to print_. I put that test first and leave the other two interfaces to AnswerFaces. The order has no effect on the answers, because the ids are distinct. The null check is not lost either: for this id with a null out, the document returns E_POINTER today from its own check, and afterwards the print object's QueryInterface returns E_POINTER through AnswerFaces. For an accepted query, the reference still goes to the print object and not to the document.

For the container I add AnswerCount and AnswerItem. AnswerItem takes a vector, an index, a typed output and a small callable that gets the interface pointer from an element. The callable is needed because views_ holds Entry records with the pointer in their view member, while children_ holds HostViewContainer pointers directly. Two short lambdas express that difference, and the bounds test is written once with its comment beside it.

Take a container with two views. GetView(1, &view) passes the test today, adds a reference to the second entry's view and returns S_OK, while GetView(-1, &view) and GetView(2, &view) return E_INVALIDARG with view set to null. Under AnswerItem, -1 is still caught by index < 0 before any cast, and 2 is caught because it is not below the size of 2. Index 1 again yields the second view with one added reference.

For QueryInterface, take a ClientSite with a reference count of 1. Asking for IID_IClientSite today gives S_OK, the IClientSite pointer and a count of 2, and asking for IID_IHostPrintObject gives E_NOINTERFACE, a null pointer and a count of 1. With AnswerFaces the first query matches first.iid and goes through the same Answer call. The second matches nothing, finds no further faces and returns E_NOINTERFACE after the output has been cleared. The results are identical.

No declaration has to change, because the helpers are local templates in the unnamed namespace and the method signatures stay as they are. The tests that create a HostViewDocument or look up a companion through ViewClassService therefore keep compiling as they stand. The introductory comment says that each QueryInterface clears the output itself and hands the face to Answer. That sentence has to name AnswerFaces instead, or it would send a reader to the wrong step.

Tests should pin down the behaviour that callers rely on. For each object, IID_IUnknown and the main id should give the same address, an unknown id should give E_NOINTERFACE and overwrite a non-null output with null, and a null output should give E_POINTER. For the two-interface objects, the second id should return the address of that face and raise the count by exactly one. HostViewDocument needs a query for IID_IHostPrintObject with both a valid and a null output, and the container needs the indexes -1, the last valid one and the size, for views and for children.

@@ -1,6 +1,6 @@
 /*
  * Implements the reference-counted objects a host shows to view modules, and records what is asked
- * of them. Each QueryInterface clears the output, then hands a matching face to Answer, which adds
+ * of them. Each QueryInterface lists its faces to AnswerFaces, which clears the output and adds
  * the caller's reference. GetViewService leads to the single ViewClassService, which makes
  * companions and finds them again by view class. A HostViewContainer owns references to its views
  * and children, while a HostView points back to its container without one; closing a view
@@ -25,17 +25,56 @@
   self->AddRef();
   return S_OK;
 }
-}  // namespace
-
-// ---- View classes -----------------------------------------------------------------------------
-
-HRESULT ViewClassCompanion::QueryInterface(REFIID iid, void** out) {
+
+// An interface id together with the face of the object that it stands for.
+template <class Face>
+struct FaceId {
+  REFIID iid;
+};
+
+// The common body of a QueryInterface: checks and clears `out`, then answers the face whose id is
+// `iid`. IID_IUnknown always gets the first face, so that identity comparisons agree.
+template <class Self, class First, class... Rest>
+HRESULT AnswerFaces(Self* self, REFIID iid, void** out, FaceId<First> first,
+                    FaceId<Rest>... rest) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IViewClassCompanion)
-    return Answer<IViewClassCompanion>(this, out);
-  if (iid == IID_IKivCommandHandler) return Answer<IKivCommandHandler>(this, out);
-  return E_NOINTERFACE;
+  if (iid == IID_IUnknown || iid == first.iid) return Answer<First>(self, out);
+  HRESULT hr = E_NOINTERFACE;
+  // The || stops at the first id that matches, so at most one reference is added.
+  static_cast<void>(((iid == rest.iid && (hr = Answer<Rest>(self, out), true)) || ...));
+  return hr;
+}
+
+// The common body of a container's count accessors.
+template <class Item>
+HRESULT AnswerCount(const std::vector<Item>& items, LONG* count) {
+  if (count == nullptr) return E_POINTER;
+  *count = static_cast<LONG>(items.size());
+  return S_OK;
+}
+
+// The common body of a container's index accessors. `faceOf` gives the interface pointer of an
+// item; the added reference belongs to the caller.
+template <class Item, class Face, class FaceOf>
+HRESULT AnswerItem(const std::vector<Item>& items, LONG index, Face** out, FaceOf faceOf) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  // The sign is tested before the cast, which would turn -1 into a huge index. With two items, 0
+  // and 1 are valid, while -1 and 2 give E_INVALIDARG and a null pointer.
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return E_INVALIDARG;
+  Face* face = faceOf(items[static_cast<size_t>(index)]);
+  face->AddRef();
+  *out = face;
+  return S_OK;
+}
+}  // namespace
+
+// ---- View classes -----------------------------------------------------------------------------
+
+HRESULT ViewClassCompanion::QueryInterface(REFIID iid, void** out) {
+  return AnswerFaces(this, iid, out, FaceId<IViewClassCompanion>{IID_IViewClassCompanion},
+                     FaceId<IKivCommandHandler>{IID_IKivCommandHandler});
 }
 HRESULT ViewClassCompanion::Initialise() {
   ++initialisations_;
@@ -53,11 +92,7 @@
   return *service;
 }
 HRESULT ViewClassService::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IViewClassService)
-    return Answer<IViewClassService>(this, out);
-  return E_NOINTERFACE;
+  return AnswerFaces(this, iid, out, FaceId<IViewClassService>{IID_IViewClassService});
 }
 HRESULT ViewClassService::CreateCompanion(IUnknown* viewClass, REFIID iid, void** companion) {
   if (companion == nullptr) return E_POINTER;
@@ -89,10 +124,7 @@
 // ---- Client site and host document ------------------------------------------------------------
 
 HRESULT ClientSite::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IClientSite) return Answer<IClientSite>(this, out);
-  return E_NOINTERFACE;
+  return AnswerFaces(this, iid, out, FaceId<IClientSite>{IID_IClientSite});
 }
 HRESULT ClientSite::GetParentWindow(HWND* parent) {
   *parent = parent_;
@@ -107,11 +139,7 @@
 }
 
 HRESULT PrintObject::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IHostPrintObject)
-    return Answer<IHostPrintObject>(this, out);
-  return E_NOINTERFACE;
+  return AnswerFaces(this, iid, out, FaceId<IHostPrintObject>{IID_IHostPrintObject});
 }
 HRESULT PrintObject::GetState(VARIANT_BOOL* enabled) {
   *enabled = enabled_ ? VARIANT_TRUE : VARIANT_FALSE;
@@ -128,14 +156,11 @@
 HostViewDocument::~HostViewDocument() { print_->Release(); }
 
 HRESULT HostViewDocument::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IHostDocumentViews)
-    return Answer<IHostDocumentViews>(this, out);
-  if (iid == IID_IHostDocumentExtra) return Answer<IHostDocumentExtra>(this, out);
-  // The intermediate object of the print object is the document itself.
+  // The intermediate object of the print object is the document itself. The print object checks
+  // and clears `out` on its own.
   if (iid == IID_IHostPrintObject) return print_->QueryInterface(iid, out);
-  return E_NOINTERFACE;
+  return AnswerFaces(this, iid, out, FaceId<IHostDocumentViews>{IID_IHostDocumentViews},
+                     FaceId<IHostDocumentExtra>{IID_IHostDocumentExtra});
 }
 HRESULT HostViewDocument::CanCloseView(IDocView2*, VARIANT_BOOL* canClose) {
   *canClose = canClose_ ? VARIANT_TRUE : VARIANT_FALSE;
@@ -160,10 +185,7 @@
 // ---- The view container -------------------------------------------------------------------------
 
 HRESULT HostViewClass::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IDocViewClass) return Answer<IDocViewClass>(this, out);
-  return E_NOINTERFACE;
+  return AnswerFaces(this, iid, out, FaceId<IDocViewClass>{IID_IDocViewClass});
 }
 
 HRESULT HostViewClass::GetTypeId(LONG* typeId) {
@@ -178,11 +200,8 @@
 HostView::~HostView() { class_->Release(); }
 
 HRESULT HostView::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IDocView2) return Answer<IDocView2>(this, out);
-  if (iid == IID_IHostTraceScroll) return Answer<IHostTraceScroll>(this, out);
-  return E_NOINTERFACE;
+  return AnswerFaces(this, iid, out, FaceId<IDocView2>{IID_IDocView2},
+                     FaceId<IHostTraceScroll>{IID_IHostTraceScroll});
 }
 
 HRESULT HostView::ScrollToPosition(HostPosition position, const HostSelectionKind* kind) {
@@ -240,43 +259,23 @@
 }
 
 HRESULT HostViewContainer::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IHostViewContainer)
-    return Answer<IHostViewContainer>(this, out);
-  return E_NOINTERFACE;
+  return AnswerFaces(this, iid, out, FaceId<IHostViewContainer>{IID_IHostViewContainer});
 }
 
 HRESULT HostViewContainer::GetViewCount(LONG* count) {
-  if (count == nullptr) return E_POINTER;
-  *count = static_cast<LONG>(views_.size());
-  return S_OK;
+  return AnswerCount(views_, count);
 }
 
 HRESULT HostViewContainer::GetView(LONG index, IDocView2** view) {
-  if (view == nullptr) return E_POINTER;
-  *view = nullptr;
-  // The sign is tested before the cast, which would turn -1 into a huge index. With two views, 0
-  // and 1 are valid, while -1 and 2 give E_INVALIDARG and a null view.
-  if (index < 0 || static_cast<size_t>(index) >= views_.size()) return E_INVALIDARG;
-  views_[static_cast<size_t>(index)].view->AddRef();
-  *view = views_[static_cast<size_t>(index)].view;
-  return S_OK;
+  return AnswerItem(views_, index, view, [](const Entry& e) { return e.view; });
 }
 
 HRESULT HostViewContainer::GetChildCount(LONG* count) {
-  if (count == nullptr) return E_POINTER;
-  *count = static_cast<LONG>(children_.size());
-  return S_OK;
+  return AnswerCount(children_, count);
 }
 
 HRESULT HostViewContainer::GetChild(LONG index, IHostViewContainer** child) {
-  if (child == nullptr) return E_POINTER;
-  *child = nullptr;
-  if (index < 0 || static_cast<size_t>(index) >= children_.size()) return E_INVALIDARG;
-  children_[index]->AddRef();
-  *child = children_[index];
-  return S_OK;
+  return AnswerItem(children_, index, child, [](HostViewContainer* c) { return c; });
 }
 
 HostView* HostViewContainer::AddView(const std::u16string& name, LONG typeId) {
